The propagator tests leave some of the documented answer unchecked. For a track they compare the number of samples and the times at its ends, so a wrong time or position in the middle would pass. Against the reference data, the azimuth is skipped at elevations of 85 degrees and above, and neither the mean anomaly nor the time carried by a position is looked at. Please cover these: inner track samples, the hours kept before a decay, a track wholly after it, near-overhead directions including the observer's height, and the two remaining fields.

The tests for the propagator are strong where reference numbers exist and thin elsewhere. In the track test, the result of `getTrack(t0, 420, 10, 11)` must have four entries, start at `t0 - 600000` and end at `t0 + 660000`. Nothing is said about the two entries between those ends, and nothing about any entry beyond its time. The decay test has the same shape: it asks for nine entries and leaves it to a comment to say which hours they are.

The four-entry track shows the gap. The correct times relative to `t0` are -600000, -180000, 240000 and 660000 milliseconds. A faulty track with -600000, -200000, 240000 and 660000 passes the present size, front and back checks. With the new check, the second entry is compared with `t0 - 600000 + 420000`, which is `t0 - 180000`, so the faulty value fails. The same holds for an entry that has the right time but the position of a neighbouring time.

For the positions I want an independent answer to compare with. Reusing the propagator that made the track would work, but a new one for each sample is stricter, because a propagator owns propagation state and the model promises that an answer never depends on earlier times. `PropagatedPosition` has a defaulted equality, so one comparison covers all its fields. Exact equality is right here, since both sides should be the same computation for the same millisecond. I put this in a small helper that takes the track, the propagator it came from, the start and the step, because the decay test needs it as well. The accessors for the elements and the observer supply what the new propagator needs.

In the decay test, the helper turns the comment about hours 0 to 8 into a check: the ninth entry must lie at `t0 + 28800000`, which is eight hours. Today nine entries with one hour doubled and another missing would pass. I also want the case where nothing survives. The position 600 minutes after the epoch is already expected to be absent, so a track of that single time has to be empty.

The other gap is the sky close to the zenith. The comparison with the reference azimuth sits behind `s.el < 85`, which is reasonable, because a tiny difference in position swings the azimuth a lot up there. However, it means that no azimuth is compared for a satellite that is nearly overhead. Loosening the bound would only make the comparison fragile. Geometry gives a check that needs no reference: I take the sub-satellite point that the propagator reports and place the observer a known distance beside it.

The offset matters. Directly at the sub-satellite point the azimuth has no meaning, so I move the observer a tenth of a degree, about 11 km on the ground. From the north of the point the satellite lies due south, at 180 degrees, and from the east of it at 270 degrees. The second figure is not exact, because meridians converge: the deviation is at most about half the offset, 0.05 degree. A tolerance of 0.2 degree leaves room for that and still catches a swapped axis or a wrong sign.

As an example, for a satellite 400 km up, the observer 0.1 degree to the north sees it at roughly 88 degrees of elevation, and the range is about 0.16 km more than the altitude. The bounds of more than 85 degrees and less than 1 km of excess therefore hold with a margin, and a higher orbit makes both easier. A third observer at the northern place but 1000 m up must find the range shorter by about 1 km. That pins the conversion from metres to kilometres as well as the direction of the height. I expect the fixture satellites to be well above 132 km at their epochs and away from the poles, which is probably so for ordinary orbits but still has to be checked against the data.

Two fields of a position remain. `timeMs` should simply be the time that was asked for, so it is compared with `s.timeMs` in the sample loop. `phaseRad` is the model's own mean anomaly, and the samples carry no value for it. Its documented range is zero up to but not including 2π, so I hold it to that range and use a strict comparison at the upper end. This does not prove the value, but it catches a missing normalisation.

All of this stays within the tests, and the existing bounds and expectations keep their values. I use the element sets already in the fixtures, so the fixture files need no new rows. Failure messages in the new geometric test carry the element set's name, because a loop over five sets is otherwise hard to read when one of them fails.

@@ -21,6 +21,21 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// Every sample lies one step after the one before it and equals what a new propagator of the
+// same elements and observer answers for that time.
+void expectEvenTrack(const std::vector<PropagatedPosition>& track, const SatellitePropagator& prop,
+                     std::int64_t startMs, std::int64_t stepMs) {
+  std::int64_t timeMs = startMs;
+  for (const auto& sample : track) {
+    EXPECT_EQ(sample.timeMs, timeMs);
+    SatellitePropagator fresh(prop.tle(), prop.latitudeDeg(), prop.longitudeDeg(), prop.altitudeM());
+    const auto p = fresh.getPosition(timeMs);
+    ASSERT_TRUE(p.has_value()) << timeMs;
+    EXPECT_EQ(sample, *p) << timeMs;
+    timeMs += stepMs;
+  }
+}
+
 }  // namespace
 
 // Our figures agree with skyfield's to about 1e-5 degree and 0.1 m; the bounds below are the
@@ -40,6 +55,10 @@
     if (s.el < 85) {
       EXPECT_LT(angleDiffDeg(p->azimuthRad / DEG, s.az), 0.02) << where;
     }
+    EXPECT_EQ(p->timeMs, s.timeMs) << where;
+    // The samples have no mean anomaly to compare with; hold it to its documented range.
+    EXPECT_GE(p->phaseRad, 0.0) << where;
+    EXPECT_LT(p->phaseRad, 2 * M_PI) << where;
     EXPECT_NEAR(p->rangeKm, s.range, 0.1) << where;
     EXPECT_NEAR(p->rangeRateKmPerSec, s.rangeRate, 1e-5) << where;
     EXPECT_NEAR(p->latitudeRad / DEG, s.subLat, 1e-4) << where;
@@ -50,6 +69,35 @@
     EXPECT_LE(p->azimuthRad, 2 * M_PI);
     EXPECT_GE(p->longitudeRad, -M_PI);
     EXPECT_LE(p->longitudeRad, M_PI);
+  }
+}
+
+// Observers a little beside the sub-satellite point see the satellite almost overhead, in the
+// direction of that point. Plain geometry: no reference data is needed.
+TEST(SatellitePropagator, NearlyOverhead) {
+  const auto f = loadSatelliteFixtures();
+  ASSERT_EQ(f.tles.size(), 5u);
+  constexpr double OFFSET_DEG = 0.1;  // about 11 km on the ground
+  for (const auto& tle : f.tles) {
+    const std::int64_t t0 = tle.epochMillis();
+    const auto sub = SatellitePropagator(tle, 0, 0, 0).getPosition(t0);
+    ASSERT_TRUE(sub.has_value()) << tle.name();
+    const double lat = sub->latitudeRad / DEG;
+    const double lon = sub->longitudeRad / DEG;
+    const auto north = SatellitePropagator(tle, lat + OFFSET_DEG, lon, 0).getPosition(t0);
+    const auto east = SatellitePropagator(tle, lat, lon + OFFSET_DEG, 0).getPosition(t0);
+    const auto raised = SatellitePropagator(tle, lat + OFFSET_DEG, lon, 1000).getPosition(t0);
+    ASSERT_TRUE(north && east && raised) << tle.name();
+    for (const auto& p : {*north, *east}) {
+      EXPECT_GT(p.elevationRad / DEG, 85) << tle.name();
+      EXPECT_GT(p.rangeKm, p.altitudeKm) << tle.name();
+      EXPECT_LT(p.rangeKm, p.altitudeKm + 1) << tle.name();
+    }
+    // Meridians converge, so the view from the east is off due west by up to half the offset.
+    EXPECT_LT(angleDiffDeg(north->azimuthRad / DEG, 180), 0.2) << tle.name();
+    EXPECT_LT(angleDiffDeg(east->azimuthRad / DEG, 270), 0.2) << tle.name();
+    // 1000 m higher up, the satellite is about 1 km nearer.
+    EXPECT_NEAR(north->rangeKm - raised->rangeKm, 1.0, 0.01) << tle.name();
   }
 }
 
@@ -67,6 +115,7 @@
   ASSERT_EQ(track.size(), 4u);
   EXPECT_EQ(track.front().timeMs, t0 - 600000);
   EXPECT_EQ(track.back().timeMs, t0 + 660000);
+  expectEvenTrack(track, prop, t0 - 600000, 420000);
   // 10 before to 10 after: the last sample (+4 minutes) lies before the end.
   EXPECT_EQ(prop.getTrack(t0, 420, 10, 10).back().timeMs, t0 + 240000);
 }
@@ -81,6 +130,9 @@
   EXPECT_FALSE(prop.getPosition(t0 + 600 * 60000).has_value());
   EXPECT_TRUE(prop.getPosition(t0 + 60 * 60000).has_value());
   const auto track = prop.getTrack(t0, 3600, 0, 600);
-  EXPECT_EQ(track.size(), 9u);  // 0 … 8 hours; 9 and 10 hours fail
+  ASSERT_EQ(track.size(), 9u);  // 0 … 8 hours; 9 and 10 hours fail
+  expectEvenTrack(track, prop, t0, 3600000);
+  // A track that lies wholly after the decay has no samples.
+  EXPECT_TRUE(prop.getTrack(t0 + 600 * 60000, 3600, 0, 0).empty());
   EXPECT_TRUE(toString(track[0]).rfind("PropagatedPosition(timeMs=" + std::to_string(t0) + ", azimuthRad=", 0) == 0);
 }
